When libcurl loads but lacks a function that a transfer needs, the error text does not help. If the strerror function exists, we get libcurl's own wording for the code, as if the library itself had failed. If the strerror function is the one missing, we get "libcurl lacks a function" with no name. Someone with an old or cut-down libcurl cannot tell what is wrong. The text for such a failure should identify a missing function, and a missing strerror function should be named as such. The text for a library that cannot be loaded should stay as it is.

There are two ways for libcurl to be unusable here, and only one is reported well. If the library cannot be opened, Loaded().failure holds a message and FailureText returns it. If the library opens but dlsym finds no symbol, Resolve returns a null pointer and nothing records which name was asked for. The forwarding macro then returns its Failure value, and the two setopt functions return CURLE_FAILED_INIT or CURLM_INTERNAL_ERROR. Those are ordinary libcurl codes, so the cause is lost at that point.

The three strerror forwards make this worse, because they use FailureText only when their own function is missing. Suppose curl_easy_setopt is absent and curl_easy_strerror is present. Setting an option returns CURLE_FAILED_INIT, and describing that code calls the real curl_easy_strerror, which gives libcurl's generic wording for a failed initialisation. With the change, the same call returns "libcurl lacks a function: " followed by the dlerror text, which normally includes the symbol name, or by the bare name if dlerror has nothing to say.

The opposite case is misleading too. Suppose curl_url_strerror is absent, everything else is present, and a URL is rejected with CURLUE_MALFORMED_INPUT. Today the description is "libcurl lacks a function", which reads as the reason the URL failed. The new text is "libcurl lacks curl_url_strerror, which would describe the error", so it is clear that only the description is missing. It is a string literal built from the macro argument, so it needs no storage and the returned pointer is always valid.

So a missing function has to be recorded at lookup, but not for every lookup. An absent strerror or release function does not make a transfer call return a failure code, and recording it could put the wrong name into a later message. I therefore leave Resolve as it is and add Require on top of it, which records the failure. The forwarding macro and both setopt functions use Require, while the strerror functions stay with Resolve. Require checks Loaded().handle first, because a library that never opened already has its own message.

The strerror functions return a const char* that a caller may keep, so the recorded text must not change once it has been handed out. That is why I keep only the first missing function rather than a growing list, where an append could reallocate the string under a caller. Different forwards can run their first lookup on different threads, and their function-local statics do not protect shared state, so MissingText guards its string with a mutex. Because the text is never replaced after it is set, reading it once the lock is released is safe.

A strerror function should prefer the recorded text only when the code is the one the forwards return for a missing function: CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR or CURLUE_OUT_OF_MEMORY. Other codes come from the library and keep its wording when the strerror function exists. When the library did not load, the load message is returned for any code, as it is now. When nothing has been recorded, FailureText now returns null and the real function answers as before.

One ambiguity remains. The library can return one of those three codes for its own reasons after some other function was found missing, and the text then names that missing function. Likewise, if several are missing, only the first is named. I accept both, because the statement is still true and an incomplete library is the first thing to fix. Telling the cases apart would mean tracking failures per call, which the plain codes cannot carry.

Tests should use a small stub library that omits chosen symbols. With curl_easy_setopt omitted, the description of CURLE_FAILED_INIT should contain that name, and the pointer should still hold the same text after a second function is found missing. With only curl_url_strerror omitted, the description should name it, and the description of CURLE_FAILED_INIT should still be the stub's own. With a complete stub, all three codes should pass through to it, and with no library at all the load message should appear unchanged.

@@ -42,7 +42,32 @@
     return library.handle ? reinterpret_cast<Function*>(::dlsym(library.handle, name)) : nullptr;
 }
 
-const char* FailureText() { return Loaded().failure.empty() ? "libcurl lacks a function" : Loaded().failure.c_str(); }
+// The first failure to find a function the transfer needs, or null. A text passed in is kept
+// only while there is none, so what was once handed out stays valid.
+const char* MissingText(const std::string& found = {})
+{
+    static std::mutex mutex;
+    static std::string first;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (first.empty())
+        first = found;
+    return first.empty() ? nullptr : first.c_str();
+}
+
+// As Resolve, for a function whose absence fails the transfer: the failure is kept for its text.
+template <typename Function>
+Function* Require(const char* name)
+{
+    Function* const function = Resolve<Function>(name);
+    if (!function && Loaded().handle) {
+        const char* why = ::dlerror();
+        MissingText(std::string("libcurl lacks a function: ") + (why ? why : name));
+    }
+    return function;
+}
+
+// Null when the library was loaded and no needed function was found missing.
+const char* FailureText() { return Loaded().failure.empty() ? MissingText() : Loaded().failure.c_str(); }
 
 } // namespace
 
@@ -51,7 +76,7 @@
 #define VANUPELRO_CURL_FORWARD(Result, name, Parameters, Arguments, Failure)                                         \
     extern "C" Result name Parameters                                                                                \
     {                                                                                                                \
-        static const auto real = Resolve<decltype(name)>(#name);                                                     \
+        static const auto real = Require<decltype(name)>(#name);                                                     \
         return real ? real Arguments : Failure;                                                                      \
     }
 
@@ -73,9 +98,22 @@
                        (url, part, text, flags), CURLUE_OUT_OF_MEMORY)
 VANUPELRO_CURL_FORWARD(CURLUcode, curl_url_get, (CURLU * url, CURLUPart part, char** text, unsigned int flags),
                        (url, part, text, flags), CURLUE_OUT_OF_MEMORY)
-VANUPELRO_CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code), FailureText())
-VANUPELRO_CURL_FORWARD(const char*, curl_multi_strerror, (CURLMcode code), (code), FailureText())
-VANUPELRO_CURL_FORWARD(const char*, curl_url_strerror, (CURLUcode code), (code), FailureText())
+
+// The library's own words for a code, unless it is the code given here for a missing function
+// and one was missing, or the library is not there at all: then the reason for that.
+#define VANUPELRO_CURL_DESCRIBE(name, Code, Unavailable)                                                             \
+    extern "C" const char* name(Code code)                                                                           \
+    {                                                                                                                \
+        static const auto real = Resolve<decltype(name)>(#name);                                                     \
+        const char* const failure = !Loaded().handle || code == Unavailable ? FailureText() : nullptr;               \
+        if (failure)                                                                                                 \
+            return failure;                                                                                          \
+        return real ? real(code) : "libcurl lacks " #name ", which would describe the error";                        \
+    }
+
+VANUPELRO_CURL_DESCRIBE(curl_easy_strerror, CURLcode, CURLE_FAILED_INIT)
+VANUPELRO_CURL_DESCRIBE(curl_multi_strerror, CURLMcode, CURLM_INTERNAL_ERROR)
+VANUPELRO_CURL_DESCRIBE(curl_url_strerror, CURLUcode, CURLUE_OUT_OF_MEMORY)
 
 // Nothing to free where nothing could have been made.
 #define VANUPELRO_CURL_RELEASE(name, Type)                                                                           \
@@ -119,7 +157,7 @@
 // In parentheses: curl.h makes the names macros that check the value's type at each call.
 extern "C" CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...)
 {
-    static const auto real = Resolve<CURLcode(CURL*, CURLoption, ...)>("curl_easy_setopt");
+    static const auto real = Require<CURLcode(CURL*, CURLoption, ...)>("curl_easy_setopt");
     if (!real)
         return CURLE_FAILED_INIT;
     va_list arguments;
@@ -131,7 +169,7 @@
 
 extern "C" CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...)
 {
-    static const auto real = Resolve<CURLMcode(CURLM*, CURLMoption, ...)>("curl_multi_setopt");
+    static const auto real = Require<CURLMcode(CURLM*, CURLMoption, ...)>("curl_multi_setopt");
     if (!real)
         return CURLM_INTERNAL_ERROR;
     va_list arguments;
